A ceiling whose outline is 10000 mm² or smaller can never have a slab above it, even when a slab covers it completely, so its height to the slab falls back to 10000. Ceilings under 20000 mm² should accept a slab covering more than half of them, because that height sizes the solid above. Larger ceilings keep today's limit.

FindSlabAbove intersects the ceiling's outline with each candidate slab's outline and passes the slab over unless the common area exceeds CMinSlabOverlap, which is a fixed 10000 mm². The common area cannot be larger than the ceiling itself, so a ceiling of 10000 mm² or less fails this comparison for every slab. The search then ends with nothing found, and CNoSlabHeight is reported as if the ceiling had open space above it. A ceiling slightly over the limit is hardly better off, since a slab has to cover nearly all of it.

The limit exists to ignore slabs that only clip the ceiling, so I want to keep that purpose and relate it to the ceiling's size. Lowering the constant would admit thin overlaps on large ceilings and change their results. Switching to the half share only at or below 10000 mm² would leave a jump: a ceiling of 10000 mm² would need 5000 mm² of cover, while one slightly larger would need more than 10000. Taking the smaller of CMinSlabOverlap and half the outline's area avoids both problems. The two values meet at 20000 mm², and from there upwards the limit is the present one.

Take a ceiling of 90 by 100 under a slab that covers all of it. The common area is 9000, which is not more than 10000, so the slab is passed over today. With the new limit of 4500 it counts. A slab that covers only 40 by 100 of the same ceiling has 4000 in common and is still passed over. For a ceiling of 3000 by 4000, half the area is 6000000, so the limit stays at 10000, and an overlap of 100 by 100 is still refused.

The comparison stays strict and keeps CLengthTol, so exactly half is not enough. An empty outline gives a limit of 0, and an overlap of 0 still does not pass. Tests should pin down the fully covered small ceiling, the same ceiling with exactly half covered, and a large ceiling with overlaps of 10000 and 11000. The visible effect is that some small ceilings now report the real distance to their slab instead of 10000, and what is sized from that height probably becomes shorter accordingly.

@@ -9,6 +9,7 @@
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKHungCeilingCalcEDO.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -38,8 +39,17 @@
 constexpr double CLengthTol = 0.0010123456789;
 // Reported when no slab is found, so that the solid above the ceiling still gets a finite top.
 constexpr double CNoSlabHeight = 10000.0;
-// A slab must cover more of the ceiling than this to count as the one above (mm²).
+// A slab must cover more of the ceiling than this to count as the one above (mm²), or more than
+// this share of a ceiling so small that the share is the lower limit.
 constexpr double CMinSlabOverlap = 10000.0;
+constexpr double CMinSlabOverlapShare = 0.5;
+
+// The area a slab's overlap with the ceiling must exceed: 10000 for a ceiling of 20000 or more,
+// 4500 for one of 90 by 100, which could never reach the fixed limit.
+double MinSlabOverlapOf(const TVRMMultiPolygon2d& outline)
+{
+    return std::min(CMinSlabOverlap, outline.Area() * CMinSlabOverlapShare);
+}
 
 const TVRMMultiPolygon2d& OutlineOf(const IQTKElementDrawObj* drawObj)
 {
@@ -143,9 +153,9 @@
         if (!elevInfo || !SameValue(elevInfo->GetThicknessFactor(), 1.0, CLengthTol))
             continue;
         const auto common = TVRMIntersectFunc2d::IntPolygon(outline, face->GetOutline());
-        // The overlap must exceed the limit: a common area of 100 by 100 is exactly 10000 and is
-        // passed over, while 110 by 100 counts.
-        if (!common || CompareValue(common->Area(), CMinSlabOverlap, CLengthTol) <= 0)
+        // The overlap must exceed the limit: under a large ceiling a common area of 100 by 100 is
+        // exactly 10000 and is passed over, while 110 by 100 counts.
+        if (!common || CompareValue(common->Area(), MinSlabOverlapOf(outline), CLengthTol) <= 0)
             continue;
         result.found = true;
         best = top;
